The small-screen tests mostly stop at the first use of what they check. Nothing pins down a second showing of the time-level panel, a message that follows one already gone, a second failed save, or whether the host is asked for the splash again after the logo. The tap-reporting toggle is tested only in a group that keeps one cell on, not in one that allows switching off, nor when a cell leaves and rejoins lit. Please cover these follow-up uses and keep the existing checks, because players repeat these actions constantly.

The tests for these screens check the first use well and then end. The time-level test ends once `bt_close` has hidden the panel, the short-message test ends once the second message is gone, and the save test ends once the message text is compared. A fault that appears only on the next use, such as a timer that is not reset, would pass all of them.

The toggle test has a related gap, in configuration rather than in time. It builds a row with a `ToggleGroup` and two `Toggle_Self` cells, and it leaves the group's switch-off rule at its default. The message "the group keeps one on" states the case it covers. A group that lets its lit cell go dark is not covered, although a tap has a different effect there and must still be reported.

The row setup is what makes further toggle cases awkward. It takes up most of the test body: sizes, positions, the starting state, the group and the tap listeners. Two more cases would mean two more copies of that loop, so the setup has to be shared first.

I move it into a fixture, `ToggleSelfRow`, derived from `SmallScreens`. Its constructor builds the row, and it holds `group`, `cells` and `taps` as members. Keeping the names `cells` and `taps` means that the taps and expectations of the existing toggle test can stay word for word as they are. Only the fixture name in its `TEST_F` line changes, so the test now reports under `ToggleSelfRow`.

A free function that returns the cells and counters by value is the obvious alternative. The listener has to increment a counter that stays at one address, however, and a returned structure may be moved on the way out. With members the listener captures `this` and the index, and the counters live as long as the fixture object does. Building in the constructor relies on the world and `ui` being ready by then. The comment on `SmallScreens` says that `ScreenWorld` builds the screens during construction, so a derived constructor body runs after that.

The first new toggle case calls `SetAllowSwitchOff(true)` and taps the lit cell twice. In the existing case, two taps on the first cell give counts of 2 and 0 and the cell stays on. In the new case, the first tap gives counts of 1 and 0 with the cell off and `AnyTogglesOn()` false. The second tap gives 2 and 0 with the cell on and `ActiveToggle()` returning it. So the tap count follows the finger in both groups, while the state follows the group's rule.

The second toggle case takes a cell out of the group and brings it back lit through `SetLitInGroup`, as a list cell that is reused would probably do. That operation is documented to set the state without a change report and then join, and joining while on turns the other members off. I therefore expect the second cell on, the first off, no `onValueChanged` call on the joining cell, and tap counts of 0 and 0. A tap on the first cell afterwards gives 1 and 0 and moves the light back, which shows that the group still works.

I take the cell out with `SetGroup(nullptr)` before it joins again. Joining the group it already belongs to might be treated as no change at all, and I would have to check that before relying on it. I also count change reports only on the joining cell. Whether the cell that goes dark raises its own `onValueChanged` is a separate question, and this test should not settle it by accident.

For the short message, the present timeline is "one" at 0 s, "two" at 1.0 s, still shown at 2.0 s and gone at 2.6 s. I add "three" at 2.6 s, when no message is up. It must start at `prompt.size` with its own text, still be shown at 3.6 s and be gone at 4.2 s. These are the same bounds that the second message has, so the case adds no new assumption about the exact duration. The comment above the test explains the timing, so it gains a sentence about the third message.

For the failed save, the fact that matters is that `event_save_failed` is raised at most once per `kSaveFailedPromptSeconds`, which is 60 seconds. I step 1.6 s so that the first message is gone, then save again while the folder is still missing. `Save` must return false again, `SaveFailures()` must grow by one, and the message must stay hidden. I compare with the count read just before the call rather than with a fixed 2, because a frame in between may try a pending save of its own.

I leave out the opposite half of that rule, which is that the message comes back after a minute. The limit is in real time, and I would first have to check whether stepping the engine moves that clock. A test that might have to wait a real minute does not belong here.

The time-level panel gets a second round: `Show`, a step of 0.3 s, full scale, close, hidden. I do not repeat the check that the scale is below 0.5 right after showing. The pop probably starts over on each showing, but that still has to be confirmed, and the outcome that matters to a player is that the panel is at full size and closes again.

For the logo, the present test reads `HideSplash` once, before any tap. I add one more second after the main screen has appeared and expect the count still to be 1 and the logo still to be hidden. This catches an intro that runs again on a tap, which the early count alone would miss.

Each existing check stays with its present values, and the program itself is untouched. The new expectations rest on the documented behaviour of the toggle, the group, the message and the save data, or repeat bounds that these tests already use. If one of them fails later, its own message or the lines around it should show which follow-up use broke.

@@ -42,6 +42,37 @@
   }
 };
 
+// Two cells side by side in one group, the first of them on, each counting the taps it reports.
+class ToggleSelfRow : public SmallScreens {
+ public:
+  ToggleSelfRow() {
+    engine::Scene& scene = engine_.GetScene();
+    engine::GameObject& row = scene.CreateObject("row", &ui->GetGameObject());
+    row.AddComponent<engine::RectTransform>()->SetSizeDelta({600.0f, 200.0f});
+    group = row.AddComponent<engine::ToggleGroup>();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      engine::GameObject& cell = scene.CreateObject("cell", &row);
+      engine::RectTransform& place = *cell.AddComponent<engine::RectTransform>();
+      place.SetSizeDelta({200.0f, 200.0f});
+      // The cells are 200 wide with their places 300 apart, which leaves a gap of 100, so a tap on
+      // the middle of one cannot reach the other.
+      place.SetAnchoredPosition({i == 0 ? -150.0f : 150.0f, 0.0f});
+      cell.AddComponent<engine::UiImage>();
+      cells[i] = cell.AddComponent<Toggle_Self>();
+      // The starting state is set before the cell joins the group and has a listener, so both
+      // counts begin at 0.
+      cells[i]->SetIsOnWithoutNotify(i == 0);
+      cells[i]->SetGroup(group);
+      // The index is captured by value, because the loop variable is gone when the tap comes.
+      cells[i]->toggleClickEvent.AddListener([this, i] { ++taps[i]; });
+    }
+  }
+
+  engine::ToggleGroup* group = nullptr;
+  std::array<Toggle_Self*, 2> cells{};
+  std::array<int, 2> taps{};
+};
+
 TEST_F(SmallScreens, TheLogoHidesTheSplashAndLeadsToTheMainScreenOnATapAfterHalfASecond) {
   ASSERT_TRUE(ui->view_logo->IsShown());
   HideAllBut(ui->view_logo.Get());  // the player closed today's reward, which lay above the logo
@@ -57,6 +88,9 @@
   Tap(ui->view_logo.Get(), "back");
   EXPECT_FALSE(ui->view_logo->IsShown());
   EXPECT_TRUE(ui->view_main->IsShown());
+  Step(1.0);
+  EXPECT_FALSE(ui->view_logo->IsShown());
+  EXPECT_EQ(host.CountOf("HideSplash"), 1) << "no tap may ask the host again";
 }
 
 TEST_F(SmallScreens, TheTimeLevelPanelPopsInAndItsCloseButtonHidesIt) {
@@ -70,11 +104,19 @@
   EXPECT_EQ(panel.GetTransform().LocalScale(), engine::Vector3::One());
   Tap(ui->view_timeLevel.Get(), "bt_close");
   EXPECT_FALSE(ui->view_timeLevel->IsShown());
+
+  // Shown once more, the same panel comes to full size and closes again.
+  ui->view_timeLevel->Show();
+  Step(0.3);
+  EXPECT_TRUE(ui->view_timeLevel->IsShown());
+  EXPECT_EQ(panel.GetTransform().LocalScale(), engine::Vector3::One());
+  Tap(ui->view_timeLevel.Get(), "bt_close");
+  EXPECT_FALSE(ui->view_timeLevel->IsShown());
 }
 
 // The second message comes 1.0 s after the first. At 2.0 s it must still be there, though the
 // first one's time is over, and at 2.6 s it must be gone, so a message lasts between 1.0 and 1.6 s
-// counted from its own start.
+// counted from its own start. The third comes when none is shown any more and gets the same time.
 TEST_F(SmallScreens, AShortMessagePopsInAndAFreshOneKeepsItsFullTime) {
   View_prompt& prompt = *View_prompt::Instance();
   EXPECT_FALSE(prompt.IsShown()) << "it hides itself when created";
@@ -87,6 +129,13 @@
   EXPECT_EQ(prompt.GetGameObject().GetComponentInChildren<engine::Text>()->GetText(), "two");
   Step(1.0);
   EXPECT_TRUE(prompt.IsShown()) << "the first message's hide must not cut the second short";
+  Step(0.6);
+  EXPECT_FALSE(prompt.IsShown());
+  prompt.ShowDialog("three");
+  EXPECT_EQ(prompt.GetTransform().LocalScale(), prompt.size);
+  EXPECT_EQ(prompt.GetGameObject().GetComponentInChildren<engine::Text>()->GetText(), "three");
+  Step(1.0);
+  EXPECT_TRUE(prompt.IsShown()) << "a message after a hidden one has its full time too";
   Step(0.6);
   EXPECT_FALSE(prompt.IsShown());
 }
@@ -102,32 +151,18 @@
   ASSERT_TRUE(prompt.IsShown());
   EXPECT_EQ(prompt.GetGameObject().GetComponentInChildren<engine::Text>()->GetText(),
             GetString(View_prompt::kSaveFailedText));
-}
-
-TEST_F(SmallScreens, AToggleSelfReportsEveryTapAlsoWhenItStaysOn) {
-  engine::Scene& scene = engine_.GetScene();
-  engine::GameObject& row = scene.CreateObject("row", &ui->GetGameObject());
-  row.AddComponent<engine::RectTransform>()->SetSizeDelta({600.0f, 200.0f});
-  engine::ToggleGroup& group = *row.AddComponent<engine::ToggleGroup>();
-  std::array<Toggle_Self*, 2> cells{};
-  std::array<int, 2> taps{};
-  for (size_t i = 0; i < cells.size(); ++i) {
-    engine::GameObject& cell = scene.CreateObject("cell", &row);
-    engine::RectTransform& place = *cell.AddComponent<engine::RectTransform>();
-    place.SetSizeDelta({200.0f, 200.0f});
-    // The cells are 200 wide with their places 300 apart, which leaves a gap of 100, so a tap on
-    // the middle of one cannot reach the other.
-    place.SetAnchoredPosition({i == 0 ? -150.0f : 150.0f, 0.0f});
-    cell.AddComponent<engine::UiImage>();
-    cells[i] = cell.AddComponent<Toggle_Self>();
-    // The starting state is set before the cell joins the group and has a listener, so both counts
-    // begin at 0.
-    cells[i]->SetIsOnWithoutNotify(i == 0);
-    cells[i]->SetGroup(&group);
-    // The index is captured by value, because the loop variable is gone when the tap comes. The
-    // counts are captured by reference, so no tap may follow once the test body has returned.
-    cells[i]->toggleClickEvent.AddListener([&taps, i] { ++taps[i]; });
-  }
+
+  // The event is raised at most once per kSaveFailedPromptSeconds, so a second failure right after
+  // the first is counted but does not bring the message back.
+  Step(1.6);
+  ASSERT_FALSE(prompt.IsShown());
+  const int failures = GameDataManager::Instance()->SaveFailures();
+  EXPECT_FALSE(GameDataManager::Instance()->Save());
+  EXPECT_EQ(GameDataManager::Instance()->SaveFailures(), failures + 1);
+  EXPECT_FALSE(prompt.IsShown());
+}
+
+TEST_F(ToggleSelfRow, AToggleSelfReportsEveryTapAlsoWhenItStaysOn) {
   Tap(&cells[0]->GetGameObject());
   // The cell is already on, so its state does not change, yet the tap must still be counted,
   // giving 2 and 0.
@@ -140,5 +175,31 @@
   EXPECT_FALSE(cells[0]->IsOn());
 }
 
+TEST_F(ToggleSelfRow, AToggleSelfReportsTheTapsThatSwitchItOffAndOnAgain) {
+  group->SetAllowSwitchOff(true);
+  Tap(&cells[0]->GetGameObject());
+  EXPECT_EQ(taps, (std::array<int, 2>{1, 0}));
+  EXPECT_FALSE(group->AnyTogglesOn()) << "this group lets its lit cell go off";
+  Tap(&cells[0]->GetGameObject());
+  EXPECT_EQ(taps, (std::array<int, 2>{2, 0}));
+  EXPECT_EQ(group->ActiveToggle(), cells[0]);
+}
+
+TEST_F(ToggleSelfRow, ACellThatJoinsAgainLitTakesTheLightWithoutAReport) {
+  int changes = 0;
+  cells[1]->onValueChanged.AddListener([&changes](bool) { ++changes; });
+  cells[1]->SetGroup(nullptr);
+  cells[1]->SetLitInGroup(true, group);
+  EXPECT_TRUE(cells[1]->IsOn());
+  EXPECT_FALSE(cells[0]->IsOn()) << "joining lit turns the others off";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(taps, (std::array<int, 2>{0, 0}));
+  // The group works on as before: a tap moves the light back.
+  Tap(&cells[0]->GetGameObject());
+  EXPECT_EQ(taps, (std::array<int, 2>{1, 0}));
+  EXPECT_TRUE(cells[0]->IsOn());
+  EXPECT_FALSE(cells[1]->IsOn());
+}
+
 }  // namespace
 }  // namespace game::ui_test
